The endpoint rules are tested almost entirely against the built-in partition table. The small table for partition "p" only checks partition lookup, and it always declares that neither FIPS nor dual stack is supported. A rule that ignored the table's suffixes or support flags could therefore go unnoticed. Please test the endpoint rules and the client's default resolver against a custom table whose FIPS and dual-stack support varies by case. Cover the URLs, the refusals, and the reason carried when no partition is found. The built-in table also needs a case for dual stack alone succeeding.

The table for partition "p" exists only as text local to one test. `outputs` is a fixed `const char*` whose `supportsFIPS` and `supportsDualStack` are both false, and `custom` is loaded from a document built around it. The checks that follow ask for `dnsSuffix` on "p-2" and "p-3", so they pin the lookup and stop there. They do not show that a host is built from what the lookup returns.

The endpoint rows nearby use regions of the built-in table, such as "xy-east-1" and "cn-north-1". For "xy-east-1" there is a row for FIPS alone and one for both options, while the dual-stack row for "us-iso-east-1" expects a refusal. The successful case of dual stack alone belongs between them. Its URL follows from its neighbours: the plain label `kestrionv2`, the region, and the suffix `api.qelvo-dual.example` that the row with both options already expects.

The wider need is a table whose support flags a test can choose. The rule tree is documented as using the label for FIPS and the partition's dual-stack suffix for dual stack, and as refusing each option where the partition lacks it. With the built-in table, a case has to find a region that happens to have the right combination of flags. With a table of our own, the flags sit in the same row as the expected result.

I therefore turn the fixed fragment into a function, `p_outputs`, that takes the two flags, and put the loading of the whole document in `p_table`. The alternative is to copy the JSON into the endpoint test, but then two copies of the same partition would have to be kept in step. Setting the flags by replacing text inside the constant would be shorter, but it would fail silently if the spelling of the fragment changed. The two malformed documents still need the bare fragment, because one has a broken pattern and the other has no id, so `p_outputs` stays separate from `p_table`.

Nothing in the existing lookup test should change meaning. It calls `p_outputs(false, false)` and `p_table(false, false)`, which give the same names, suffixes, flags and listed region as now. The one difference in the text is that `implicitGlobalRegion` comes before the flags, and member order carries no meaning in a JSON object. The notes on the missing braces and on the escaped `\\d` move to the helpers, where they still describe the code beside them.

Take "p-3" with dual stack only. Today the fragment always says `"supportsDualStack":false`, so the only answer this table could support is a refusal, and no check asks for it. With `p_table(false, true)` the fragment says `"supportsDualStack":true`, and the expected URL is `https://kestrionv2.p-3.d.example`. If the rules took the normal suffix by mistake, the host would end in `p.example` and the case would fail.

Take "p-2" with FIPS only as the second example. The table lists that region with the suffix `two.example`, and everything else has to come from the partition's outputs. Under `p_table(true, false)` the expected URL is `https://kestrionv2-fips.p-2.two.example`. That one result needs the FIPS flag from the outputs and the suffix from the listed region at the same time. With dual stack instead, "p-2" should end in `d.example`, since the listing replaces just the normal suffix.

The refusals need rows where exactly one flag is missing. A request for both options against a table with FIPS alone, or with dual stack alone, must give the message about one or both being unsupported. Testing both halves matters, because a rule that checked one flag would still pass if the partition lacked both. Dual stack requested from a table that supports only FIPS gives its own message. Both texts are already pinned for built-in partitions, so I reuse them as they stand.

FIPS requested alone from a partition without it is also a refusal. I have no check at hand that fixes the wording of that error, so I assert the failure and not the text. A guessed message would make the test depend on something I have not established, while the failure itself is part of the documented rule.

The rule function is not the whole path a client takes. `DefaultResolver` keeps its own table and receives the parameters through a type-erased wrapper, and the neighbouring check covers the wrong type with "params of expected type was not present". I add the right type over the custom table, so that "p-2" must come back with `two.example`. This shows that the parameters survive the wrapper and that the resolver uses the table it was constructed with and not the built-in one.

The resolver also promises that an error carries the collector's last reason as its source. The region "other" does not match `^p-\d+$`, and this table has no "qelvo" partition to fall back to, so the lookup leaves "no QELVO partition!" behind, as the lookup test already expects from the collector. I check that text on the error's `source()`, after asserting that the pointer is not null. If the source were dropped, the caller would learn that no rule matched but not why.

Each row loads its own table and uses a fresh collector, so a diagnostic from one case cannot leak into another. Loading a document this small for every row costs little, and it keeps the flags beside the URL that they explain. I assert that the table loads before using it, so a mistake in the JSON fails at that line. The work stays within tests, and nothing that a client calls behaves differently.

@@ -27,6 +27,25 @@
     if (r) return "ok";
     if (auto* d = std::get_if<DeserializeError>(&r.error())) return d->display();
     return std::get<endpoint_lib::FatalTableError>(r.error()).display();
+}
+
+// The outputs of a partition "p" with the given support flags. It is a fragment without braces of
+// its own: a document puts it after "regions":{...}, and closes the partition, the array and the
+// document with "}]}".
+std::string p_outputs(bool fips, bool dual_stack) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"("outputs":{"name":"p","dnsSuffix":"p.example",)"
+                       R"("dualStackDnsSuffix":"d.example","implicitGlobalRegion":"p-1",)"
+                       R"("supportsFIPS":)") +
+           flag(fips) + R"(,"supportsDualStack":)" + flag(dual_stack) + "}";
+}
+
+// Loads a table with that one partition. It lists p-2 with a suffix of its own and covers other
+// numbers by pattern. The raw string's \\d is a JSON escape, so ^p-\d+$ is what gets compiled.
+auto p_table(bool fips, bool dual_stack) {
+    return endpoint_lib::PartitionResolver::new_from_json(
+        R"({"partitions":[{"id":"p","regionRegex":"^p-\\d+$","regions":{"p-2":{"dnsSuffix":"two.example"}},)" +
+        p_outputs(fips, dual_stack) + "}]}");
 }
 
 // Looks up regions in the built-in table. The first lookup also checks the partition's outputs, so
@@ -49,11 +68,7 @@
 }
 
 TEST(Partitions, DocumentErrorsAndOverrides) {
-    // A fragment without braces of its own: a case puts it after "regions":{}, and closes the
-    // partition, the array and the document with "}]}".
-    const char* outputs =
-        R"("outputs":{"name":"p","dnsSuffix":"p.example","dualStackDnsSuffix":"d.example",)"
-        R"("supportsFIPS":false,"supportsDualStack":false,"implicitGlobalRegion":"p-1"})";
+    const std::string outputs = p_outputs(false, false);
     // Each document that must fail carries the fault its message names. An empty partition list is
     // valid, while a null one is not.
     struct Case {
@@ -66,10 +81,9 @@
         {"{} {}", "found more JSON tokens after completing parsing"},
         {R"({"partitions":null})", "expected start array"},
         {R"({"partitions":[]})", "ok"},
-        {R"({"partitions":[{"id":"p","regionRegex":"(","regions":{},)" + std::string(outputs) +
-             "}]}",
+        {R"({"partitions":[{"id":"p","regionRegex":"(","regions":{},)" + outputs + "}]}",
          "invalid regex"},
-        {R"({"partitions":[{"regionRegex":"^p$","regions":{},)" + std::string(outputs) + "}]}",
+        {R"({"partitions":[{"regionRegex":"^p$","regions":{},)" + outputs + "}]}",
          "id must be defined"},
         {R"({"partitions":[{"id":"p","regionRegex":"^p$","outputs":{"name":null}}]})",
          "missing fields on outputs: \"missing name\""},
@@ -80,11 +94,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(read_error(c.doc).ends_with(c.expected)) << c.doc << ": " << read_error(c.doc);
 
-    // Lists p-2 with a suffix of its own and covers other numbers by pattern. The raw string's \\d
-    // is a JSON escape, so the pattern that gets compiled is ^p-\d+$.
-    auto custom = endpoint_lib::PartitionResolver::new_from_json(
-        R"({"partitions":[{"id":"p","regionRegex":"^p-\\d+$","regions":{"p-2":{"dnsSuffix":"two.example"}},)" +
-        std::string(outputs) + "}]}");
+    auto custom = p_table(false, false);
     ASSERT_TRUE(custom);
     endpoint_lib::DiagnosticCollector c;
     // The listed region's suffix replaces the one from the outputs; p-3 matches by pattern alone
@@ -111,6 +121,7 @@
         {{"us-gov-east-1", false, false, {}}, "https://kestrionv2.us-gov-east-1." + domain},
         {{"cn-north-1", false, false, {}}, "https://kestrionv2.cn-north-1.api.qelvo.example.cn"},
         {{"xy-east-1", false, true, {}}, "https://kestrionv2-fips.xy-east-1.api.qelvo.example"},
+        {{"xy-east-1", true, false, {}}, "https://kestrionv2.xy-east-1.api.qelvo-dual.example"},
         {{"xy-east-1", true, true, {}}, "https://kestrionv2-fips.xy-east-1.api.qelvo-dual.example"},
         {{"us-iso-east-1", true, false, {}},
          "!DualStack is enabled but this partition does not support DualStack"},
@@ -152,6 +163,57 @@
                 .get());
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error()->display(), "params of expected type was not present");
+}
+
+// The rules must follow the table they are given, so each case chooses what the partition supports
+// and expects the suffixes of that table.
+TEST(EndpointRules, CustomPartitionTable) {
+    const std::string no_dual_stack =
+        "!DualStack is enabled but this partition does not support DualStack";
+    const std::string no_pair =
+        "!FIPS and DualStack are enabled, but this partition does not support one or both";
+    struct Case {
+        bool supports_fips, supports_dual_stack;
+        ep::Params params;
+        std::string expected;  // URL, or "!" and the error text
+    } cases[] = {
+        {false, false, {"p-3", false, false, {}}, "https://kestrionv2.p-3.p.example"},
+        {true, false, {"p-3", false, true, {}}, "https://kestrionv2-fips.p-3.p.example"},
+        {true, false, {"p-2", false, true, {}}, "https://kestrionv2-fips.p-2.two.example"},
+        {false, true, {"p-3", true, false, {}}, "https://kestrionv2.p-3.d.example"},
+        // The listed region replaces only the normal suffix.
+        {false, true, {"p-2", true, false, {}}, "https://kestrionv2.p-2.d.example"},
+        {true, true, {"p-3", true, true, {}}, "https://kestrionv2-fips.p-3.d.example"},
+        {true, false, {"p-3", true, false, {}}, no_dual_stack},
+        {true, false, {"p-3", true, true, {}}, no_pair},
+        {false, true, {"p-3", true, true, {}}, no_pair},
+    };
+    for (const auto& c : cases) {
+        auto table = p_table(c.supports_fips, c.supports_dual_stack);
+        ASSERT_TRUE(table);
+        endpoint_lib::DiagnosticCollector collector;
+        auto r = ep::resolve_endpoint(c.params, collector, *table);
+        EXPECT_EQ(r ? r->url : "!" + r.error().display(), c.expected) << c.params.debug();
+    }
+
+    // The client's resolver gets its parameters through the wrapper and answers from its own table.
+    auto table = p_table(false, false);
+    ASSERT_TRUE(table);
+    ep::DefaultResolver resolver(std::move(*table));
+    auto ask = [&](ep::Params p) {
+        auto params = api::EndpointResolverParams::make(std::move(p));
+        return run(resolver.resolve_endpoint(params).get());
+    };
+    auto found = ask({"p-2", false, false, {}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url, "https://kestrionv2.p-2.two.example");
+    EXPECT_FALSE(ask({"p-3", false, true, {}}));
+    // The pattern does not match "other" and there is no "qelvo" to fall back to. The error must
+    // carry the reason of the failed lookup as its source.
+    auto lost = ask({"other", false, false, {}});
+    ASSERT_FALSE(lost);
+    ASSERT_TRUE(lost.error()->source());
+    EXPECT_EQ(lost.error()->source()->display(), "no QELVO partition!");
 }
 
 // Unset filters are left out altogether, giving "{}" and not a null member.
